Three tests of the writer command each spell out for themselves how the staging folder name, the two fixed pieces and the archive name join into the expected text. If that layout changes, all three have to be corrected separately, and one could be missed. The expected layout should be stated in a single place that these tests share. What each test checks must stay exactly the same.

The expected command has one fixed layout after the temporary directory: a slash, WorkFolders::STAGING_DIR_NAME, kPieceA, the archive name and kPieceB. ordinaryHomeGivesTheLiteralText writes that concatenation in full behind "cd " and tmpDirectory. unusualHomeIsOneQuotedWord writes it again as tail, with archive.zip fixed. shellRunsPhpInTheOutputFolder joins the same pieces a third time around archive3.zip, but first cuts the front off kPieceA and the last character off kPieceB. Nothing ties the three together, so a reader has to compare them to see that they describe the same text.

I want one function in the anonymous namespace, commandTail, that takes the archive name and returns everything after the temporary directory. It fits beside kPieceA and kPieceB because it only says how they combine. The tail is the right unit, not the whole command: the part before it differs between the tests, being a bare path for an ordinary home and a quoted word for an unusual one. A function for the whole expected command would have to quote as well, and the test would then carry its own copy of the logic it is meant to check. I also keep building the tail from the literal pieces and never from WriterCommand::text, since otherwise the expectation would follow whatever the command happens to be.

For the php program, I can take the expected text out of the tail instead of trimming two constants separately. The program starts right after the opening quote in "php -r '" and stops before the last character of the tail, which is the closing quote. The staging name now stands in front of kPieceA, so the search runs over slightly more text. That name is only hexadecimal digits and cannot contain "php -r '", so the search still finds the same opening quote. The length has to be tail.size() - 1 - programStart, so that exactly one character, the closing quote, is dropped.

Take the temporary directory /tmp/w and archive1.zip. Today the first test expects "cd /tmp/w/", the staging name, kPieceA, archive1.zip and kPieceB. With the shared function it expects "cd /tmp/w" followed by a tail that begins with the slash, which is the same string. For archive3.zip, the program expected today begins with "function isDirEmpty($dir)" and ends with "$za->close();", without the closing quote. Cut from the tail, it begins and ends at the same characters.

No new case is needed, because the comparisons themselves stay and receive equal values. What they must go on pinning down is the exact command for an ordinary home and the exact program php receives as its second argument. The comments beside the first and third expectation describe the old assembly, so they have to speak of the tail instead. The explanation of its parts belongs next to commandTail, where it is needed only once.

@@ -29,6 +29,14 @@
 // this piece without its last character.
 const std::string kPieceB =
     "\", ZIPARCHIVE::CREATE); $iterator = new RecursiveDirectoryIterator(\"archive\"); $iterator = new RecursiveIteratorIterator($iterator); $list = array(); foreach ($iterator as $fileinfo) { if ($fileinfo->isFile()) { if (strpos($fileinfo->getPathname(),\".DS_Store\") === false) { $za->addFile($fileinfo->getPathname(), iconv(\"UTF-8-MAC\", \"CP932//TRANSLIT\", $fileinfo->getPathname())); } } else { if (substr($fileinfo->getPathname(), -3) == \"/..\") { $dirName = substr($fileinfo->getPathname() , 0, strlen($fileinfo->getPathname()) - 2); if (isDirEmpty($dirName) == 0) { $za->addEmptyDir(iconv(\"UTF-8-MAC\", \"CP932//TRANSLIT\", $dirName)); }} } } $za->close();'";
+
+// What the command holds after the temporary directory, quoted or not: a slash, the staging name,
+// piece A, the archive name and piece B. It is built from the literal pieces alone, so that it
+// stays independent of what WriterCommand::text does.
+std::string commandTail(const std::string& archiveName)
+{
+    return std::string("/") + WorkFolders::STAGING_DIR_NAME + kPieceA + archiveName + kPieceB;
+}
 
 // Reads the whole file as raw bytes; a missing file gives an empty string, which then fails the
 // comparison it feeds.
@@ -90,10 +98,9 @@
     QFETCH(QString, archiveName);
     const std::string tmpDirectory = WorkFolders::tmpDirectory(home.toStdString());
     // A home made of harmless characters is not quoted at all, so the expected command is a plain
-    // concatenation: for /home/user and archive1.zip it is cd, the temporary directory, a slash,
-    // the staging name, piece A, archive1.zip and piece B.
-    const std::string expected = "cd " + tmpDirectory + "/" + WorkFolders::STAGING_DIR_NAME + kPieceA
-        + archiveName.toStdString() + kPieceB;
+    // concatenation: for /home/user and archive1.zip it is cd, the temporary directory and the
+    // tail for archive1.zip.
+    const std::string expected = "cd " + tmpDirectory + commandTail(archiveName.toStdString());
     QCOMPARE(WriterCommand::text(tmpDirectory, archiveName.toStdString()), expected);
 }
 
@@ -117,7 +124,7 @@
     QFETCH(QByteArray, home);
     const std::string tmpDirectory = WorkFolders::tmpDirectory(home.toStdString());
     const std::string command = WriterCommand::text(tmpDirectory, "archive.zip");
-    const std::string tail = std::string("/") + WorkFolders::STAGING_DIR_NAME + kPieceA + "archive.zip" + kPieceB;
+    const std::string tail = commandTail("archive.zip");
     // Quoting is expected right after cd and its blank, so the word starts with an opening single
     // quote.
     QVERIFY2(command.starts_with("cd '"), command.c_str());
@@ -192,11 +199,11 @@
     QCOMPARE(readFile(root + "/count"), std::string("2"));
     QCOMPARE(readFile(root + "/option"), std::string("-r"));
     const std::string quoteOpen = "php -r '";
-    // The expected program is what lies between the quote after php -r and the closing quote at
-    // the end of piece B, with the archive name in between; the shell strips the outer single
-    // quotes.
-    const std::string expectedProgram = kPieceA.substr(kPieceA.find(quoteOpen) + quoteOpen.size()) + "archive3.zip"
-        + kPieceB.substr(0, kPieceB.size() - 1);
+    const std::string tail = commandTail("archive3.zip");
+    // The expected program is what lies between the quote after php -r and the closing quote, the
+    // last character of the tail; the shell strips these two quotes.
+    const size_t programStart = tail.find(quoteOpen) + quoteOpen.size();
+    const std::string expectedProgram = tail.substr(programStart, tail.size() - 1 - programStart);
     QCOMPARE(readFile(root + "/program"), expectedProgram);
 }
 
